The DataFolder tests mostly judge the folder by its own answers: after a Write, the bytes are checked only through Read, and a deletion only through Exists. A fault that two of these methods share would go unnoticed, although saves are real files that players can copy, back up or remove. Please have the tests confirm on disk what Write and Delete do, and show that files added or removed from outside are noticed. Ensure also needs cases of its own: creating missing levels, being called again, and failing when a plain file is in the way.

The first test writes eight bytes to `player.farming`, starting with a zero byte, and then asks `folder.Exists` and `folder.Read` whether they arrived. Both answers come from the class under test. The comparison therefore proves that `Write` and `Read` agree with each other, but not that the right bytes lie in the right place.

Take a `Write` that stores the bytes in some altered form and a `Read` that undoes the alteration. With the present lines, `folder.Read("player.farming")` gives back the eight bytes and the test passes. If the test also opens `a/b/player.farming` under the temporary directory with a plain stream, it gets the altered bytes and the comparison fails. For a correct class both reads give the same eight bytes, so the stricter check costs nothing.

The delete test has the same shape. It writes `player.farming`, deletes it, and then expects `folder.Exists` to be false. If `Delete` and `Exists` both resolved the name to the same wrong path, that expectation would hold while the real file stayed behind. Asking `std::filesystem::exists` about the path built from `dir.path()` settles the matter without the class.

For the content checks I want a small helper that reads a file through `std::ifstream` in binary mode and returns an optional string. The optional matters, because a missing file has to look different from a file with the wrong content when a check fails. It also lets the comparisons read just like the existing ones on `folder.Read`. The opposite helper writes a file through `std::ofstream` and expects the stream to be good after closing, so a broken setup is reported where it happens. Binary mode on both sides keeps the helpers from translating line endings themselves.

I considered a second `DataFolder` on the same directory as the independent reader. That would catch state kept inside one object, but it would still run the same `Read` and so share any fault in it. Plain streams avoid this, and the price is only two standard headers, `<fstream>` and `<iterator>`.

I build the expected paths from `dir.path()` and not from `Root()`, because the test should state where the file belongs without asking the folder. `PathOf` is public, though, and anyone who takes a path from it relies on it leading to the written file. One extra check in the first test reads the same eight bytes through `folder.PathOf("player.farming")`, which ties the two together.

The outside direction needs its own case. A save copied into the folder by hand never passes through `Write`, so the test puts `copied.farming` there with a stream. Its content is nine bytes: `one`, a carriage return, a newline, `two` and a final zero byte. Those are the bytes that a text-mode read or a C string would damage. `Exists`, `Read` and `List` must all report the file. After `std::filesystem::remove` they must report that it is gone, which would expose a class that remembers old answers.

`Ensure` promises to create the folder and its parents when they are missing, and to return false when it cannot. The test for it starts with two missing levels, `a` and `b`, and expects an empty directory afterwards. It then puts a file inside and calls `Ensure` again. The second call must succeed as well, because the folder is there, and the file must still contain `x`. Without that last check, an implementation that clears and recreates the folder would pass, and for a save folder that would be the worst possible fault.

The failing case already has a natural home in the test that puts a plain file named `blocker` where the folder should be. Today it expects `Write` to return false there but says nothing about `Ensure`. I ask `Ensure` first, so that its answer does not depend on an earlier failed write. After both calls, `blocker` must still contain `x`: returning false is not enough if the obstacle was deleted on the way.

The overwrite test replaces a text of 20 characters with `short` and checks the result through `Read`. I add the same comparison on the disk and expect `List` to give exactly `f`. `Write` is documented as an atomic replace, which probably means a temporary file and a rename. A temporary file left next to the save would then appear as a second name, and `Read` alone would never show it. I do not test atomicity itself, since that would need an interruption in the middle of a write, which these tests have no way to cause.

No existing expectation has to be weakened or moved, and the class itself needs no work, since each new check follows from what its header promises. The comment at the top of the file does need attention. It says that failures are seen through false from `Write`, no value from `Read` and an empty `List`, so it should name `Ensure` too. It should also say that the results are checked on the disk, so that whoever adds the next case knows to do the same.

@@ -1,11 +1,14 @@
 /*
  * Checks reading, writing, listing and deleting files in a data folder, and where that folder is
  * by default. The tests work on temporary directories, and failures are seen through return
- * values: false from Write, no value from Read, an empty List.
+ * values: false from Write and Ensure, no value from Read, an empty List. What reaches the disk is
+ * also checked on the disk itself, not only through the folder that wrote it.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,22 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// The bytes of a file as the disk holds them, read without DataFolder, so that a fault shared by
+// Write and Read cannot hide. No value when the file cannot be opened.
+std::optional<std::string> DiskBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a file without DataFolder, as a player copying a save would.
+void PutOnDisk(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good());
+}
 
 // Takes a copy to sort, so the comparison does not depend on the order in which the directory is
 // listed.
@@ -38,6 +57,9 @@
   ASSERT_TRUE(folder.Write("player.farming", std::string("\0\1binary", 8)));
   EXPECT_TRUE(folder.Exists("player.farming"));
   EXPECT_EQ(folder.Read("player.farming"), std::string("\0\1binary", 8));
+  // The same bytes must be on disk in the folder that was asked for, and PathOf must lead there.
+  EXPECT_EQ(DiskBytes(dir.path() / "a" / "b" / "player.farming"), std::string("\0\1binary", 8));
+  EXPECT_EQ(DiskBytes(folder.PathOf("player.farming")), std::string("\0\1binary", 8));
 }
 
 TEST(DataFolder, ListsOnlyFilesDirectlyInside) {
@@ -53,12 +75,43 @@
             (std::vector<std::string>{"notes.txt", "old.farming.bak", "player.farming", "slot2.farming"}));
 }
 
+TEST(DataFolder, SeesChangesMadeFromOutside) {
+  TempDir dir;
+  DataFolder folder(dir.path());
+  // Line ends and a zero byte are what a text-mode read or a C string would damage.
+  const std::string bytes("one\r\ntwo\0", 9);
+  PutOnDisk(dir.path() / "copied.farming", bytes);
+  EXPECT_TRUE(folder.Exists("copied.farming"));
+  EXPECT_EQ(folder.Read("copied.farming"), bytes);
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"copied.farming"}));
+
+  std::filesystem::remove(dir.path() / "copied.farming");
+  EXPECT_FALSE(folder.Exists("copied.farming"));
+  EXPECT_FALSE(folder.Read("copied.farming").has_value());
+  EXPECT_TRUE(folder.List().empty());
+}
+
+TEST(DataFolder, EnsureCreatesTheFolderAndKeepsItsFiles) {
+  TempDir dir;
+  const std::filesystem::path root = dir.path() / "a" / "b";
+  DataFolder folder(root);
+  ASSERT_TRUE(folder.Ensure());
+  ASSERT_TRUE(std::filesystem::is_directory(root));
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+
+  // A second call finds the folder in place. That is success too, and the files inside stay.
+  PutOnDisk(root / "player.farming", "x");
+  EXPECT_TRUE(folder.Ensure());
+  EXPECT_EQ(DiskBytes(root / "player.farming"), "x");
+}
+
 TEST(DataFolder, DeleteRemovesAndToleratesMissing) {
   TempDir dir;
   DataFolder folder(dir.path());
   folder.Write("player.farming", "x");
   EXPECT_TRUE(folder.Delete("player.farming"));
   EXPECT_FALSE(folder.Exists("player.farming"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "player.farming"));
   // Deleting a missing file counts as success, because the file is gone either way. The same holds
   // when the folder itself does not exist.
   EXPECT_TRUE(folder.Delete("player.farming"));
@@ -72,6 +125,9 @@
   // Shorter than the first text, so leftover bytes from the old content would show.
   folder.Write("f", "short");
   EXPECT_EQ(folder.Read("f"), "short");
+  EXPECT_EQ(DiskBytes(dir.path() / "f"), "short");
+  // Replacing the file must not leave a second one beside it.
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"f"}));
 }
 
 TEST(DataFolder, WriteIntoAFileInsteadOfAFolderFails) {
@@ -79,7 +135,10 @@
   // A plain file now sits where the folder should be, so the folder cannot be created.
   DataFolder(dir.path()).Write("blocker", "x");
   DataFolder folder(dir.path() / "blocker");
+  EXPECT_FALSE(folder.Ensure());
   EXPECT_FALSE(folder.Write("player.farming", "x"));
+  // Neither failure may cost the file that is in the way.
+  EXPECT_EQ(DiskBytes(dir.path() / "blocker"), "x");
   EXPECT_TRUE(folder.List().empty());
 }
 
